A particle list can embed its picture in textureImageData, but an uncompressed picture only works if it is a PNG. A plain JPEG is taken for compressed data, fails to unpack, and the effect silently shows the soft dot instead. The same happens when the value is a base64 data URI such as "data:image/jpeg;base64,...", a form in which web tools commonly hand out pictures. Please let lists embed uncompressed pictures in any format the texture loader can decode, with or without that data URI prefix. Lists with PNG, zlib or gzip data must keep working as they do.

When no texture file supplies the texture, configure takes the textureImageData string, runs it through decodeBase64 and looks at the first two bytes. If they are 0x89 and 'P', the bytes go straight to Texture::fromImageData. Anything else goes through inflateBytes first. The test therefore asks whether the data is a PNG, although the question that matters is whether the data is compressed. Those two questions have the same answer only as long as PNG is the sole uncompressed format anyone embeds.

A JPEG shows the gap. Its base64 text starts with "/9j/", which decodes to 0xFF, 0xD8, 0xFF. Under the present lines png is false, so inflateBytes receives the data. Those bytes are neither a gzip nor a zlib header, so the result is an empty vector. fromImageData then has nothing to decode, texture_ stays null, and defaultDot fills in. Yet fromImageData is declared to decode image files such as PNG and JPEG, so the loader could have read the picture if it had been given the original bytes.

The data URI form fails one step earlier. For "data:image/png;base64,iVBORw0K..." the colon in the prefix is not a base64 character, and decodeBase64 answers malformed input with an empty vector. Even a perfectly good PNG ends up as the dot. Since a value starting with "data:" can never have decoded before, recognising that prefix cannot change how any working list is read.

For the first problem I could extend the png test with signatures for JPEG, GIF, BMP and so on. That would tie this code to a list of formats that belongs to the texture loader, and it would need another entry whenever someone embeds something new. It is simpler to turn the question around. Only two containers are ever inflated, and both can be recognised from their first two bytes, so isCompressed checks for those and everything else is handed to fromImageData unchanged.

The check has to be exact, because a list that inflates today must still inflate. Gzip starts with 0x1F, 0x8B. A zlib header has compression method 8 in the low four bits of its first byte, a window size code of at most 7 in the high four bits, and the two bytes read as a big-endian number divide by 31. The common header 0x78, 0x9C is 30876, which is 31 times 996, so it passes. These are the conditions zlib itself places on a header, so data that fails them could not have been inflated before either.

In the other direction, an uncompressed picture must not be mistaken for zlib. PNG starts with 0x89, whose low four bits are 9. JPEG's 0xFF gives 15, GIF's 'G' (0x47) gives 7 and BMP's 'B' (0x42) gives 2. None of them is 8, so each goes to the loader untouched. With the JPEG above, isCompressed now returns false and fromImageData receives 0xFF, 0xD8, 0xFF and the rest. Whether a less common format is decoded depends on what the loader supports, which is the right place for that decision.

For the data URI I want to strip the prefix before decoding rather than make decodeBase64 tolerant of it. That function is declared as standard base64 with an empty result on malformed input, and its tests expect "a$b" to give nothing, so its contract should stay strict. base64Part skips leading whitespace, because property lists often wrap long strings, and then looks for "data:". Without that prefix it returns the string as it came. With it, the part before the comma must end in ";base64", and the text after the comma is returned.

A data URI without a comma, or one that uses percent-encoding instead of base64, yields an empty string and so leads to the dot, as today. The prefix is matched in lower case, which is how these strings are normally written. I ignore the media type on purpose: the bytes decide what the picture is, so a wrong "image/png" label does no harm, and compressed data behind a prefix is still inflated.

Decoding, unpacking and texture creation fit together in one helper, embeddedPicture, which leaves a single call in configure. The lookup order does not change: the embedded picture is still tried only when texture_ is null, and the dot still comes last. The comment on kMaxTextureBytes says that an embedded picture above the limit is refused, but the limit is passed only to inflateBytes. With more formats skipping that step the wording would mislead more, so it should speak of the inflated size.

Tests should build systems with createWithDictionary and look at the key of getTexture, which is "<particle picture>" for an embedded one. Useful cases are a small uncompressed JPEG, the same PNG with and without a data URI prefix, and zlib and gzip versions of that PNG to pin the present behaviour. A data URI without the base64 marker and valid base64 of plain text should both still give the dot.

@@ -4,7 +4,8 @@
  * texture. onEnter hooks update to a timer; an update first births particles through emit, then
  * ages and moves those in particles_, which draw reads without changing. active_ gates births
  * alone, so living particles play out after stopSystem. The base64 and inflate helpers unpack a
- * picture embedded in the list, used when no texture file gives one.
+ * picture embedded in the list, used when no texture file gives one; it may be compressed or a
+ * plain image file, and may be written as a data URI.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -25,7 +27,7 @@
 namespace {
 constexpr const char* kTimerKey = "particle-system";
 constexpr int kMaxParticles = 10000;            // a list asking for more is clamped
-constexpr size_t kMaxTextureBytes = 16u << 20;  // an embedded picture above this is refused
+constexpr size_t kMaxTextureBytes = 16u << 20;  // an embedded picture that inflates past this is refused
 
 // A missing key and a value of the wrong type both give the fallback, so a number stored as a
 // string reads as 0 by default.
@@ -40,6 +42,38 @@
 }
 
 float signedRandom() { return static_cast<float>(random().nextDouble() * 2.0 - 1.0); }
+
+// The base64 text of an embedded picture, without the "data:image/png;base64," a data URI puts in
+// front. Empty for a data URI that is cut short or not in base64; any other text is returned whole.
+std::string base64Part(const std::string& data) {
+    std::string_view rest = data;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    // A colon is no base64 character, so plain base64 never starts like this.
+    if (!rest.starts_with("data:")) return data;
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos || !rest.substr(0, comma).ends_with(";base64")) return {};
+    return std::string(rest.substr(comma + 1));
+}
+
+// Whether the bytes start with a gzip or zlib header, the two that inflateBytes reads.
+bool isCompressed(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return false;
+    if (bytes[0] == 0x1F && bytes[1] == 0x8B) return true;  // gzip
+    // zlib: method 8 in the low four bits, a window code of at most 7 in the high four, and both
+    // bytes together a multiple of 31. 0x78 0x9C is 30876 = 31 * 996. PNG, JPEG, GIF and BMP files
+    // all start with a byte whose low four bits are not 8.
+    bool deflate = (bytes[0] & 0x0F) == 8 && (bytes[0] >> 4) <= 7;
+    return deflate && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+// The picture held in a list's text, or null when it cannot be read. Data that is not compressed
+// goes to the decoder as it is, so the formats that work are those the decoder knows. The media
+// type of a data URI is ignored: the bytes decide.
+TexturePtr embeddedPicture(const std::string& data) {
+    std::vector<uint8_t> bytes = decodeBase64(base64Part(data));
+    if (isCompressed(bytes)) bytes = inflateBytes(bytes, kMaxTextureBytes);
+    return Texture::fromImageData(bytes, "<particle picture>");
+}
 
 // A soft white dot, for lists that name no picture.
 TexturePtr defaultDot() {
@@ -188,14 +222,7 @@
         texture_ = TextureCache::instance().addImage(file);
     if (!texture_) {
         std::string data = text(d, "textureImageData");
-        if (!data.empty()) {
-            std::vector<uint8_t> bytes = decodeBase64(data);
-            // Bytes that start like a PNG are used as they are; other data is taken to be zlib or
-            // gzip and inflated first.
-            bool png = bytes.size() > 4 && bytes[0] == 0x89 && bytes[1] == 'P';
-            if (!png) bytes = inflateBytes(bytes, kMaxTextureBytes);
-            texture_ = Texture::fromImageData(bytes, "<particle picture>");
-        }
+        if (!data.empty()) texture_ = embeddedPicture(data);
     }
     if (!texture_) texture_ = defaultDot();
     particles_.reserve(static_cast<size_t>(std::min(total_, 1000)));
